The tests of a change of records that waits while the candidate practises cover earlier runs that bookmark a question, finish a unit practice or report an exam. In none of them does the earlier run take a bookmark away. An exercise may open while that bookmark still stands, and its end must not bring the bookmark back once the waiting change has landed. Please cover an earlier run that unmarked a bookmarked question of the first unit, both when the candidate then does nothing and when they mark, answer and unmark questions. The case should also pin down which bookmarks and review flags the waiting change itself leaves.

The kinds of waiting change in `Waiting` are a bookmark, a unit practice and an exam report. By their comments, each of them adds something: question 3 bookmarked, question 3 learned and 2 bookmarked, or questions done and one bookmarked. None of them shortens the bookmark list, although unmarking a question is an ordinary thing for an earlier run to record.

This matters because an exercise marks its questions from the bookmarks when it opens and writes its own at its end, and the waiting change can land in between. The rule in the records header is that a question marked at the opening and still marked at the end adds nothing. A writer that broke this rule by appending every marked question missing from the list could get past the present kinds when the candidate does nothing. The only bookmark of the first unit recorded beforehand is 0005, and the present kinds leave it in the list, so such a writer finds nothing to append.

With a dropped bookmark the same fault shows. Say the list before is 030300060005 and the waiting change leaves 03030005. If the exercise opened on the old list, question 6 is marked throughout. The correct end leaves 03030005, while the faulty writer would give 030300050006, which no longer matches what the waiting change recorded.

The obvious shortcut is to let the earlier run unmark question 5, which is bookmarked already. I decide against it, because the candidate in the practised rows unmarks question 5 too. The change can be killed after its list file is renamed but before its flags file is, and question 5 might then open unmarked, leaving the candidate nothing to unmark. A separate question 6 keeps the two actions apart, and question 5 is marked whichever list the exercise opens on.

Question 6 should be bookmarked beforehand for this kind alone. If it were bookmarked for every kind, the exam report could be disturbed: it does `QuestionState[4] += 2` on a paper whose codes come from the bank, and a question already marked there would end up with another state. So `writeRecordsBefore` takes the kind, and the other kinds still start from 03030005 with the flags TF. Its comment calls question 5 reviewed, yet the T stands first and so belongs to 0303. I word that correctly while describing the extra bookmark.

I place 0006 between the other two codes and give it the flag T, so the flags before are TTF. Dropping the code together with its flag must leave TF. Cutting the flags to the new length instead would leave TT, so the position and the value of the flag both count. Both files change as well, which gives the kill something to leave half done in either of them.

The earlier run is made as a practice of the bookmarks, mode 9, holding codes 303, 6 and 5 in list order. Question 2 of that set loses its mark and `writeEndOfExercise` records it, the same function the unit practice kind uses. No question is completed, so by the header's rules neither progress nor review flags are written, and mode 9 adds no bookmarks. Calling `dropBookmarks` directly would be shorter, but the whole writer is closer to what an earlier run really does.

The test should first state what the change leaves when it lands whole: the list 03030005 and the flags TF, each with its line end. Without that, a drop that did nothing would go into the measured records unnoticed, and the case would prove little. The new entry in the list of kinds gives both rows. In the practised one, 0005 goes and 0001 joins, so the list should end as 03030001 with TF. I expect the helper that works out those records to need no change, since it probably works from whatever list it is given, and I will check that when running the new rows.

@@ -51,6 +51,7 @@
 // bank (codes 0001, 0002, ...).
 enum class Waiting {
     Bookmark,     // question 3 bookmarked
+    Unbookmark,   // a practice of the bookmarks: question 6, bookmarked before, unmarked
     UnitPractice, // the end of a practice of the unit: question 3 learned, 2 bookmarked
     ExamReport,   // the report of paper 1: questions 1-3 done, 4 bookmarked
 };
@@ -123,17 +124,21 @@
 }
 
 // What the candidate recorded before the waiting change: a bookmark of
-// another unit and one of the first unit's question 5 (reviewed), a wrong
+// another unit (reviewed) and one of the first unit's question 5, a wrong
 // question, the first unit's question 7 learned (the progress file laid out
 // as the home page writes it), and no exam yet (the results as the home
-// page creates them).
-void writeRecordsBefore(const QString &prog, const QList<int> &units)
+// page creates them). A change that drops a bookmark finds one more between
+// the two, of the first unit's question 6 (reviewed): question 5 stays for
+// the candidate to unmark.
+void writeRecordsBefore(Waiting kind, const QString &prog, const QList<int> &units)
 {
     const auto put = [&prog](const QString &name, const QStringList &lines) {
         QVERIFY(gbk::writeLines(recordPath(prog, name), lines));
     };
-    put(QStringLiteral("288862"), {QStringLiteral("03030005")});
-    put(QStringLiteral("288872"), {QStringLiteral("TF")});
+    const bool toDrop = kind == Waiting::Unbookmark;
+    put(QStringLiteral("288862"),
+        {toDrop ? QStringLiteral("030300060005") : QStringLiteral("03030005")});
+    put(QStringLiteral("288872"), {toDrop ? QStringLiteral("TTF") : QStringLiteral("TF")});
     put(QStringLiteral("288863"), {QStringLiteral("0201")});
     put(QStringLiteral("288873"), {QStringLiteral("T")});
     QStringList progress;
@@ -169,6 +174,13 @@
         open({3});
         ex->QuestionState[1] += 2;
         records::addBookmarks(dir, *ex);
+        break;
+    case Waiting::Unbookmark:
+        // the whole bookmark list in its order, question 6 second
+        ex->ExerciseMode = 9;
+        open({303, 6, 5});
+        ex->QuestionState[2] -= 2;
+        records::writeEndOfExercise(dir, *ex, 4, [] { return false; });
         break;
     case Waiting::UnitPractice: {
         ex->ExerciseMode = 20;
@@ -541,7 +553,7 @@
 
 EarlierChange TstWaitingChangeExercise::waitingChange(Waiting waiting) const
 {
-    return {[this](const QString &prog) { writeRecordsBefore(prog, m_units); },
+    return {[this, waiting](const QString &prog) { writeRecordsBefore(waiting, prog, m_units); },
             [this, waiting](const QString &prog) {
                 makeWaitingChange(waiting, prog, m_paper, m_units);
             }};
@@ -596,6 +608,7 @@
     QTest::addColumn<bool>("practised"); // the candidate did something in the exercise
     const QList<QPair<const char *, Waiting>> kinds = {
         {"bookmark", Waiting::Bookmark},
+        {"bookmark dropped", Waiting::Unbookmark},
         {"unit practice", Waiting::UnitPractice},
         {"exam report", Waiting::ExamReport},
     };
@@ -622,6 +635,13 @@
     // alone.
     const Model *model = waitingModel(waiting);
     QVERIFY(model);
+    if (waiting == Waiting::Unbookmark) {
+        // The change takes question 6 out together with its own flag. An
+        // exercise opened while it was still bookmarked must not bring it
+        // back.
+        QCOMPARE(model->recorded.value(QStringLiteral("288862")), QByteArray("03030005\r\n"));
+        QCOMPARE(model->recorded.value(QStringLiteral("288872")), QByteArray("TF\r\n"));
+    }
     const QList<int> &units = m_units;
     const int steps = model->kills.steps;
     const QList<int> &kills = model->kills.at;
